On a scaled display the main toolbar's buttons come out too low. The room for the caption below the image shrinks as the scale grows. At 200% only 4 pixels are left for it, and at 250% the button is shorter than the image itself. On any display that is not at 96 dots per inch, a main toolbar button should be high enough for its scaled image and its caption in the bar's own font. Heights that already suffice, the button widths, the view bar's sizes and the sizes at 96 dots per inch should stay as they are.

SizeMainToolbar works out the button sizes at the 96 dpi design scale and, when the resolution is a different one, puts them through dpi.ScaleSize. The main bar's height does not follow that pattern cleanly. Its extra height over the image is kMainBarExtraCy at 96 dpi, but on a scaled display it is 42 - dpi.ScaleY(20). The subtracted part is already in screen pixels, yet the result is treated as a design size and scaled once more. The extra therefore falls as the scale rises, while the image and normally the caption grow.

The numbers show where this leads. At 200%, dpi.ScaleY(20) is 40, so the extra is 2, the design height is 34 and the scaled button is 68 pixels high. The image is 64 pixels high, which leaves 4 pixels for a caption. At 250%, dpi.ScaleY(20) is 50, the extra is -8, the design height is 24 and the button is 60 pixels high for an image of 80 pixels. From there on, a higher scale makes it worse.

The main bar does carry captions: CMainTB sets them again whenever its buttons are rebuilt, and applying a layout is such a rebuild. So the room below the image is needed, and a button shorter than its image is wrong in any case. What the toolbar control does with a height that is too small probably depends on its version, but asking for such a height is a mistake here whatever the control makes of it.

The shortest fix would be to use kMainBarExtraCy at every scale and let ScaleSize enlarge it. I decide against that for two reasons. It would raise the bar at every scale above 100%, including those where the present compact height is enough. It also assumes that the bar's font follows the scale exactly, and that is a property of the window's font which this function does not control. Clamping the extra at zero would be just as short, but it would only keep the image inside the button and still leave no room for the caption.

I prefer to keep the present formula as the preferred height and to put a measured minimum under it. The minimum is the scaled image height, plus the height of the tallest caption in pixels, plus a small scaled frame of 2 design pixels. The measuring is nearly there already: WidestCaption walks the buttons and calls GetTextSizeForWindow, but it keeps only cx. If it returns a SIZE with the widest width and the tallest height, the same loop serves the view bar's width and the main bar's height. I name it CaptionExtent, because its old name would no longer be true.

The minimum has to be compared in screen pixels. The caption height comes from the window's font in pixels, so converting it to the design scale and back would add a rounding step and could lose a pixel just where the fit is tight. ScaledMainButton therefore scales the button first, scales a copy of the image, and takes the larger of the two heights at the end. The view bar's caption width still goes through UnscaleX as before, because its growth is computed at the design scale.

With a caption 30 pixels high at 200%, the old height of 68 becomes 64 + 30 + 4, which is 98. With a caption 40 pixels high at 250%, the old 60 becomes 80 + 40 + 5, which is 125. At 150% the formula gives 66 for an image of 48 pixels. A caption 15 pixels high needs 48 + 15 + 3, which is exactly 66, so nothing changes there, while a caption 23 pixels high raises the button to 74.

A few edge cases need care. A bar without a window must not be measured. The view bar has that check at the call today, and I move it into CaptionExtent so that both bars get it and simply yield a zero size. A button with an empty text should add no height, so it is skipped; its width would not have counted for the maximum anyway. When the main bar has no captions at all, the minimum is the image plus the frame, so the button still cannot be lower than its image.

The order of the steps matters too. The main bar can only be measured after SetLayoutStore, because that call applies the layout and brings the captions with it. The size calculation already comes after that call, so the measurement fits there without moving anything. The frame code that calls SizeMainToolbar(TRUE) while it makes the bars needs no change, since the signature and the stored toolbarButtonCx and toolbarButtonCy stay the same.

A test should pin down that at 96 dpi the main button is still 59 by 54. At 200% and 250% it should check that the button height is at least the scaled image height plus the measured caption height. It should also cover a scale where the formula already suffices, such as 150% with a caption 15 pixels high, and expect the old height of 66. For the view bar, the requested size should be the same as before at every scale, because its width still rests on the widest caption and its height on kViewBarFrameCy.

@@ -19,11 +19,21 @@
 constexpr int kViewBarFrameCy = 27;
 constexpr int kMainBarExtraCy = 22;
 constexpr int kCaptionRoomCx = 52;
+// On a scaled display the main bar adds less below its images: the first value less the second
+// one scaled, both before the button itself is scaled.
+constexpr int kScaledMainExtraCy = 42;
+constexpr int kScaledMainTrimCy = 20;
+// The least a main bar button adds to the heights of its image and its caption there.
+constexpr int kCaptionFrameCy = 2;
 
-// The widest caption of the bar's buttons, separators left out.
-int WidestCaption(CToolBar& bar)
+// The room the captions of the bar's buttons take, in pixels: the width of the widest and the
+// height of the tallest. Separators and buttons without a caption are left out; a bar without a
+// window takes none.
+SIZE CaptionExtent(CToolBar& bar)
 {
-    int widest = 0;
+    SIZE extent = {};
+    if (!bar.GetSafeHwnd())
+        return extent;
     const int count = bar.GetCount();
     for (int i = 0; i < count; ++i) {
         TBBUTTON button = {};
@@ -37,9 +47,28 @@
         info.cchText = static_cast<int>(std::size(text));
         if (bar.SendMessage(TB_GETBUTTONINFOW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&info)) < 0)
             continue;
-        widest = std::max(widest, static_cast<int>(GetTextSizeForWindow(bar.GetSafeHwnd(), text).cx));
+        if (!text[0])
+            continue;
+        const SIZE size = GetTextSizeForWindow(bar.GetSafeHwnd(), text);
+        extent.cx = std::max(extent.cx, size.cx);
+        extent.cy = std::max(extent.cy, size.cy);
     }
-    return widest;
+    return extent;
+}
+
+// The main bar's button in pixels on a scaled display: image is the image's size before scaling,
+// captionCy the height of the bar's captions in pixels.
+SIZE ScaledMainButton(CDPI& dpi, const SIZE& image, LONG captionCy)
+{
+    SIZE button = {image.cx + kButtonFrameCx,
+                   image.cy + kScaledMainExtraCy - dpi.ScaleY(kScaledMainTrimCy)};
+    dpi.ScaleSize(button);
+    // The extra height shrinks as the scale grows; the image and the caption must still fit.
+    SIZE scaledImage = image;
+    dpi.ScaleSize(scaledImage);
+    const LONG leastCy = scaledImage.cy + captionCy + dpi.ScaleY(kCaptionFrameCy);
+    button.cy = std::max(button.cy, leastCy);
+    return button;
 }
 
 } // namespace
@@ -71,17 +100,17 @@
 
     CDPI& dpi = *PCDPI();
     const BOOL scaled = dpi.IsCustom();
-    int captionCx = viewBar.GetSafeHwnd() ? WidestCaption(viewBar) : 0;
+    int captionCx = static_cast<int>(CaptionExtent(viewBar).cx);
     if (scaled)
         captionCx = dpi.UnscaleX(captionCx);
     const int extraCx = std::max(0, captionCx - kCaptionRoomCx);
-    const int mainExtraCy = scaled ? 42 - dpi.ScaleY(20) : kMainBarExtraCy;
 
     SIZE image = {toolbarButtonCx, toolbarButtonCy};
-    SIZE mainButton = {image.cx + kButtonFrameCx, image.cy + mainExtraCy};
+    SIZE mainButton = {image.cx + kButtonFrameCx, image.cy + kMainBarExtraCy};
     SIZE viewButton = {image.cx + extraCx + kButtonFrameCx, image.cy + kViewBarFrameCy};
     if (scaled) {
-        dpi.ScaleSize(mainButton);
+        // The main bar has its captions since its layout was applied above.
+        mainButton = ScaledMainButton(dpi, image, CaptionExtent(mainBar).cy);
         dpi.ScaleSize(viewButton);
         // The image lists hold the images at the screen's scale.
         dpi.ScaleSize(image);
